The levelsRow helper in the parser tests always leaves the level type empty, so tables built with it cannot show how further rows of an input key behave when the key has one. Add coverage for an input key with a level type that is written under several output names. Each further row should get its own copy of that key's fields, and a row differing only in level type should stay separate.

levelsRow builds a variable row through variableRow and passes "" for the level type, whatever the caller wants. Every row it makes therefore has an input key that ends in a bare underscore, such as "t_Isobaric surface_". The parser's header defines an input key as short name, surface and level type together, and says that a further row of such a key is stored as "<short name> as <output name>". With this helper, the third part of the key cannot take part in a check of that rule.

The smallest remedy is a trailing parameter on levelsRow that defaults to an empty string. Existing calls that stop at the level list or at the derived switch then produce the same row as before. I could call variableRow directly in a new test and patch the cell at index 14 by hand, but that would repeat what levelsRow already does. A second helper would duplicate it as well. The cost of a trailing parameter is that a caller who wants a level type must also spell out the derived switch "0", which is acceptable for a few rows.

As an example, levelsRow("t", "Isobaric surface", "TMP", "850;500") gives the input key "t_Isobaric surface_" both now and afterwards. With "0" and "pl" appended, the call does not compile today, because the function takes five parameters. Afterwards it gives the input key "t_Isobaric surface_pl", and as a further row its store key should be "t as TMP_Isobaric surface_pl".

The new test needs three rows of the pl key, writing t, TMP and TEMP, so that one input key has two further rows. A fourth row has the same short name and surface but the level type ml, and it writes TML. By the header's definition that row is an input key of its own, so its store name stays "t" and it does not belong in sharedInputKeys. Its output name has to be distinct, because rows that write one name over different level lists are refused, and I do not want this test to come near that rule. I compare the whole map of shared keys, which catches a missing entry as well as an extra one, and I make it an ASSERT so that the loop over the map cannot pass by being empty.

For the copies, I file pl fields at levels 850 and 500 and an ml field at level 700, all in member 0. After copySharedInputs, both further keys should hold exactly two records, 850 and then 500. A count of three would mean that the ml field had leaked in, and a count of one would mean that only part of the key's fields had been copied. The source key should still hold its own two records, since the header speaks of copies and not of a move. I leave other members out, because the level type has no bearing on the member number.

@@ -38,13 +38,13 @@
     CsvFileParser m_parser;
 };
 
-// A row with its output name, level list and derived switch.
+// A row with its output name, level list, derived switch and level type.
 QString levelsRow(const QString& name, const QString& surface, const QString& out, const QString& levels,
-                  const QString& derived = "0")
+                  const QString& derived = "0", const QString& levelType = "")
 {
     // Index 7 is the column of the derived switch and index 14 the output level list, columns 8
     // and 15 in the error messages below.
-    QStringList f = variableRow(name, surface, "", out).split(',');
+    QStringList f = variableRow(name, surface, levelType, out).split(',');
     f[7] = derived;
     f[14] = levels;
     return f.join(',');
@@ -344,6 +344,46 @@
     EXPECT_EQ(store[1].size(), 0u);
 }
 
+TEST_F(ParserTest, FurtherRowsAreToldApartByLevelType)
+{
+    // Three rows of the pl key under three output names. The ml row shares their short name and
+    // surface but is an input key of its own.
+    ASSERT_EQ(load(tableText(kSettings, kArea,
+                             {levelsRow("t", "Isobaric surface", "t", "850;500", "0", "pl"),
+                              levelsRow("t", "Isobaric surface", "TMP", "850;500", "0", "pl"),
+                              levelsRow("t", "Isobaric surface", "TEMP", "850;500", "0", "pl"),
+                              levelsRow("t", "Isobaric surface", "TML", "850;500", "0", "ml")})),
+              0);
+    const std::string input = "t_Isobaric surface_pl";
+    ASSERT_EQ(m_parser.sharedInputKeys(),
+              (std::map<std::string, std::string>{{"t as TEMP_Isobaric surface_pl", input},
+                                                  {"t as TMP_Isobaric surface_pl", input}}));
+    ASSERT_NE(m_parser.find("t_Isobaric surface_ml"), nullptr);
+    EXPECT_EQ(m_parser.find("t_Isobaric surface_ml")->storeName, "t");
+
+    std::vector<CachedData> store(kMemberSlots);
+    const std::vector<std::pair<int32_t, std::string>> fields = {{850, "pl"}, {500, "pl"}, {700, "ml"}};
+    for (const auto& [level, levelType] : fields) {
+        p_data f;
+        f.factorShortName = "t";
+        f.nameOfFirstFixedSurface = "Isobaric surface";
+        f.typedoflevels = levelType;
+        f.level = level;
+        insertRecord(f, store.data());
+    }
+    m_parser.copySharedInputs(store.data());
+    // Both further rows get the two pl fields and not the ml one.
+    for (const auto& shared : m_parser.sharedInputKeys()) {
+        ASSERT_EQ(store[0].count(shared.first), 1u) << shared.first;
+        const std::vector<p_data>& copies = store[0].at(shared.first);
+        ASSERT_EQ(copies.size(), 2u) << shared.first;
+        EXPECT_EQ(copies[0].level, 850) << shared.first;
+        EXPECT_EQ(copies[1].level, 500) << shared.first;
+    }
+    // The input key keeps its own fields.
+    EXPECT_EQ(store[0].at(input).size(), 2u);
+}
+
 TEST(ParserEndToEnd, TooNewTableEndsTheRunOnStandardError)
 {
     ProgramDir program;
